The updates table loses its selected row whenever it is rebuilt. The table is rebuilt while the screen is open, for example when the installed entries are shown or hidden. Someone moving through a long listing with the arrow keys then has to find their place again.

If the row of an update is selected before a rebuild, the same update should be selected afterwards, even when it has moved to another row. If that update is no longer in the table, no row should be selected. A new check for updates should start without a selection from the previous listing.

buildTable starts by calling table->clear() and then creates the columns and cells again from updateListing. The selected row of a simGuiTable is simply its value, and that value is -1 after clear. Nothing in buildTable reads the value beforehand or sets it afterwards, so every rebuild ends with no row selected. The comment above the function says it is called again after any change the boxes must show, and the script functions of the updates do call it, so this happens during ordinary use of the screen.

The tempting fix is to read the value before clear and write the same number back. That is wrong, because a row number is not a stable name for an update. Entries that are installed take up rows only while showInstalledUpdates is true, and class headers take up rows too. The comment in the loop already makes the distinction: index is the position in updateListing, not the visible row. The position is what survives a rebuild, so the selection has to be translated from row to position before clear and back to a row afterwards.

The first translation needs to know what the old rows stood for. I cannot recompute that from updateListing at the start of buildTable, because showInstalledUpdates has probably changed by then, and the old rows were laid out under the previous setting. So buildTable records the layout as it creates it, in a file-local vector rowEntries that holds one number per row: the position in updateListing, or noEntry for a class header. selectedEntry reads the table's value, checks it against the size of that vector and returns the stored position. A value of -1, or any row beyond the recorded ones, gives noEntry.

The second translation fits in the loop, where index is already computed. Before the install box is created, c[0]->getCellCount() is the number of rows so far, and therefore the row this entry is about to get. Resizing rowEntries to that count fills in noEntry for a header placed just before, and then index is appended. If index equals the kept position, the table's value becomes this row. I use setValue because it only stores the number; the user has not selected anything new, so no handler should run.

Take three entries of class 0, where entry 0 is installed and entries 1 and 2 are not. With installed entries hidden, row 0 is the header, row 1 is entry 1 and row 2 is entry 2. The user selects row 2, and then the installed entries are shown. Today the value is -1 after the rebuild. With the new code selectedEntry returns 2, the rows become header, entry 0, entry 1, entry 2, and the value ends as 3. Writing the old row number back would have selected row 2, which is now entry 1.

In the opposite direction, entry 0 is selected at row 1 while installed entries are shown, and then they are hidden. The loop never reaches the comparison for entry 0, so the value stays at the -1 that clear left. I prefer that to selecting a neighbour, which would highlight an update the user did not choose. A selected header also ends as -1, as it does today, because noEntry is never equal to an index.

Positions are only comparable while updateListing keeps its contents and order. onInitialise fetches a new listing, so a position recorded earlier could then name a different update. For that reason it empties rowEntries next to the line that resets showInstalledUpdates. With an empty vector, selectedEntry returns noEntry whatever value the table holds, and the first build of the new listing restores nothing.

A test should build the three-entry listing, set the table's value to 2, turn showInstalledUpdates on, rebuild and expect 3. Turning it off again and rebuilding should give 2. It should also select entry 0 while it is shown, hide the installed entries and expect -1, and expect -1 after a rebuild with a header selected. A rebuild with nothing selected should leave the value at -1.

@@ -30,15 +30,36 @@
     column->addElement(new simGuiTableElement(cell, 26, column));
 }
 
+// In rowEntries: the row is a class header. From selectedEntry: no entry's row is selected.
+constexpr int noEntry = -1;
+
+// What each row of the table stands for, as buildTable last laid it out: the entry's position in
+// updateListing, or noEntry. The positions hold only as long as the listing keeps its order, so
+// onInitialise empties this before it fetches another listing.
+std::vector<int> rowEntries;
+
+// The position in updateListing of the entry whose row is selected. The table's value is a row
+// number, which also counts the headers and changes when installed entries are shown or hidden.
+int selectedEntry(simGuiTable* table) {
+    const int row = static_cast<int>(table->getValue());
+    if (row < 0 || row >= static_cast<int>(rowEntries.size())) return noEntry;
+    return rowEntries[static_cast<size_t>(row)];
+}
+
 }  // namespace
 
 // Rebuilds the whole table from updateListing, so it is called again after any change the boxes
 // must show. It expects entries grouped by class, as sortListing leaves them; otherwise a class
 // would get its header several times.
+// The selection follows its entry to the entry's new row. When the entry is no longer shown, or a
+// header was selected, no row is selected afterwards.
 void vxGui_updates::buildTable() {
     auto* table = dynamic_cast<simGuiTable*>(guiElement("table_updates"));
     if (!table || !g_resources) return;
+    // Read first: clear sets the table's value to -1, and the old rows are needed to understand it.
+    const int keptEntry = selectedEntry(table);
     table->clear();
+    rowEntries.clear();
     const char* titles[5] = {"Install", "Ignore", "Description", "Date", "Size"};
     const int widths[5] = {50, 50, 400, 90, 90};
     simGuiTableColumn* c[5];
@@ -75,6 +96,13 @@
         // The position in updateListing, not the visible row: with entry 0 hidden, the first row
         // carries 1.
         const int index = static_cast<int>(i);
+        // The cells so far are the rows above this one. A header just placed has no record yet, so
+        // the resize fills it in as noEntry.
+        const int row = c[0]->getCellCount();
+        rowEntries.resize(static_cast<size_t>(row), noEntry);
+        rowEntries.push_back(index);
+        // setValue only stores the row: the user chose nothing new, so no handler has to run.
+        if (index == keptEntry) table->setValue(static_cast<float>(row));
         auto* install = new simGuiCheckBox(utils::format("check_install_%d", index), 0, 0, 45, 23, "Install",
                                            "func_updates_itemInstallChanged");
         // The index itself is stored as the pointer's value, so there is nothing to free.
@@ -116,6 +144,8 @@
 void vxGui_updates::onInitialise() {
     if (isInstallRunning()) return;
     showInstalledUpdates = false;
+    // The positions belong to the previous listing; in the new one they could name other entries.
+    rowEntries.clear();
     if (simGuiElement* check = guiElement("checkAutoCheck"))
         check->setValue(g_zarnOptions && g_zarnOptions->default_showHelperDialogs[3] ? 1.0f : 0.0f);
     vxUpdateBoxes::show(zarnApplication::getText("gui_updates_checkingTitle"), zarnApplication::getText("gui_updates_checking"),
